Python code can get token ids from a `Tokenizer`, but it has no way to turn those ids back into anything readable. Someone who wants to see what a model receives, or where a cut through a token sequence falls, is left with bare integers. Please offer `decode` and `decode_batch` for text and `convert_ids_to_tokens` for token strings, each with an optional `skip_special_tokens` that is off by default. Decoding a slice of ids that ends partway through a character should still return a string instead of raising. Existing tokenizer methods keep behaving as they do.

The `Tokenizer` binding goes in one direction. Its encoding method returns `t.encode(s.view(), add_special_tokens).ids`, so Python receives a list of integers, and the neighbouring `tokenize` returns token strings for a text. Neither helps a caller who already holds ids, for example a slice of an encoded sequence. The C++ class behind the binding, `LockedTokenizer`, already declares `decode`, `decode_batch` and `convert_ids_to_tokens`, so the capability exists and simply is not reachable from Python.

I bind those three operations under the names they have in C++ and put them straight after the encoding method, because they are its inverse. `skip_special_tokens` defaults to false, which matches the C++ declarations. It also suits the encoding default of `add_special_tokens = true`: a plain round trip shows everything the model would see, special tokens included. Asking callers to run `tokenize` on the original text is not a substitute, because a slice of ids need not correspond to any text they still have.

The ids arrive as `std::vector<int32_t>`, which I name `TokenIds` because two signatures take it directly and the batch method takes a vector of it. The pybind11 list conversion finishes before the lambda body starts, so no Python object is touched while the GIL is released. A const vector converts implicitly to the `std::span<const int32_t>` that the single-sequence methods expect. I add `<cstdint>` for the fixed-width type instead of depending on another header to bring it in.

Each of these calls may wait for the tokenizer's recursive mutex, and the binding rules say a C++ mutex is only waited for with the GIL released. I therefore wrap all three in `without_gil`, as the encoding method does, and build the Python strings after it returns. The existing `tokenize` calls the tokenizer without that wrapper. That is a separate matter from reading ids back, so I leave it as it is.

The one real trap is the conversion of decoded text to a Python `str`. With a byte-level BPE vocabulary, a single character can be spread over several tokens, so a slice of ids can end in the middle of it. I have not established whether the C++ decoder already repairs such bytes; if it does not, returning `std::string` directly would make pybind11 decode it strictly and raise `UnicodeDecodeError`. A small helper, `decoded_to_py`, calls `PyUnicode_DecodeUTF8` with the `"replace"` error handler instead. For valid UTF-8 the result is identical, so the helper costs nothing where the decoder is already careful. `decode_batch` passes each text through the same helper, so both methods agree. `convert_ids_to_tokens` can use the ordinary conversion, since its strings are vocabulary entries and should be valid UTF-8.

Take the lower-casing BERT-style tokenizer from the tokenizer's own documentation and the text "Budi tinggal di Jakarta". Encoding gives six ids, for `[CLS]`, `budi`, `tinggal`, `di`, `jakarta` and `[SEP]`. Today `tokenizer.decode(ids)` fails with `AttributeError`. With the new methods, `convert_ids_to_tokens(ids)` gives those six strings, and `decode(ids, skip_special_tokens=True)` gives "budi tinggal di jakarta". For the trap, suppose the decoder hands back only the bytes E2 82, the first two of the three that encode "€". The helper returns one U+FFFD, while all three bytes give "€" unchanged.

Errors need no extra code. The tokenizer throws `std::invalid_argument` when `decode` gets an id outside the vocabulary. `without_gil` takes the GIL back and rethrows it, and it reaches Python as `ValueError`. A list containing something that is not an integer is refused by pybind11 with `TypeError` before the lambda runs. If `PyUnicode_DecodeUTF8` itself fails, for instance for lack of memory, the helper raises the pending Python error.

Tests should pin down the round trip above with `skip_special_tokens` both on and off, and check that `decode_batch` equals calling `decode` on each sequence, with an empty batch giving an empty list. An id outside the vocabulary should raise `ValueError` from `decode`. The most valuable case uses a byte-level tokenizer fixture: cut the ids inside a multi-byte character and check that a `str` comes back.

@@ -5,6 +5,7 @@
 //
 // Configuration maps travel as dicts of bool, int, float, str, list of str
 // and dict of str to str.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -93,6 +94,7 @@
 using pii_detector::TokenAwareTextChunker;
 using pii_detector::TokenizationLevel;
 using pii_detector::TransformersRecognizer;
+using TokenIds = std::vector<int32_t>;
 
 // A TokenizationLevel member, or its value as text.
 TokenizationLevel level_from_py(py::handle obj) {
@@ -125,6 +127,14 @@
   out["device"] = device_to_py(info.device);
   out["optimizations"] = optimizations;
   return out;
+}
+
+// Decoded ids as a str. A slice of ids may end inside a character when the tokenizer works on
+// bytes; such incomplete bytes become U+FFFD instead of raising UnicodeDecodeError.
+py::str decoded_to_py(const std::string& decoded) {
+  PyObject* text = PyUnicode_DecodeUTF8(decoded.data(), static_cast<Py_ssize_t>(decoded.size()), "replace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
 }
 
 // Model resolution and file reading run with the GIL released. Each load gets its own recursive
@@ -156,6 +166,29 @@
             return without_gil([&] { return t.encode(s.view(), add_special_tokens).ids; });
           },
           py::arg("text"), py::arg("add_special_tokens") = true)
+      .def(
+          "decode",
+          [](const LockedTokenizer& t, const TokenIds& ids, bool skip_special_tokens) {
+            // The tokenizer's lock is waited for without the GIL; the str is built with it.
+            const std::string decoded = without_gil([&] { return t.decode(ids, skip_special_tokens); });
+            return decoded_to_py(decoded);
+          },
+          py::arg("ids"), py::arg("skip_special_tokens") = false)
+      .def(
+          "decode_batch",
+          [](const LockedTokenizer& t, const std::vector<TokenIds>& batch, bool skip_special_tokens) {
+            const Strings decoded = without_gil([&] { return t.decode_batch(batch, skip_special_tokens); });
+            py::list out;
+            for (const auto& text : decoded) out.append(decoded_to_py(text));
+            return out;
+          },
+          py::arg("batch"), py::arg("skip_special_tokens") = false)
+      .def(
+          "convert_ids_to_tokens",
+          [](const LockedTokenizer& t, const TokenIds& ids, bool skip_special_tokens) {
+            return without_gil([&] { return t.convert_ids_to_tokens(ids, skip_special_tokens); });
+          },
+          py::arg("ids"), py::arg("skip_special_tokens") = false)
       .def("tokenize", [](const LockedTokenizer& t, py::handle text) { return t.tokenize(to_text(text).view()); },
            py::arg("text"))
       .def_property_readonly("model_max_length", &LockedTokenizer::model_max_length);
